During a long install that nobody touches, Windows counts the machine as idle and can go to sleep halfway through unpacking. Quiet and passive runs suffer most, since no one is there to wake it. While the run is reading package data, the idle timer should not put the system to sleep. Setup must still start on Windows versions without this support, and normal sleep should resume once reading stops.

Windows decides on automatic sleep from its idle timer, and disk or processor work by a program is no promise that the timer is reset. At present `PumpNowAndThen` only compares the tick count with `s_lastPump` and, at most once every 25 ms, calls `PumpWizardMessages(false)`. Nothing there tells the system that work is in progress. If the sleep timeout is 15 minutes and unpacking takes 20, the machine can suspend before the install ends, and a deployment tool waiting for a quiet run waits with it.

`PumpNowAndThen` is the right place for the remedy, because `RunSetup` installs it as `g_stream.pumpMessages` and the stream layer calls it as package data is read. It therefore runs exactly when there is progress to protect. I call `SetThreadExecutionState` with `ES_SYSTEM_REQUIRED` alone, which resets the idle timer once. The alternative is `ES_CONTINUOUS` around the whole install, but that request holds until it is cleared and would keep a laptop awake while a wizard page or a disk prompt waits for an answer. With the single reset, the normal timeout starts counting again as soon as reading stops, and no exit path has anything to undo. The display is left to its own timeout, and a user who chooses to suspend the machine still can.

The `OsKind` bits go back to Windows 95, which lacks this function, so a direct import would stop the program from loading there. I look the function up in `kernel32.dll` while `RunSetup` sets its hooks, before either the continuation run or the normal run begins. If the lookup finds nothing, the pointer stays null and the pump behaves as it does today. The reset does not need to happen at the pump's rate, so I give it its own interval of 10 seconds, well below any usual sleep timeout.

Suppose both the last pump and the last reset are at tick 60000. A call at 60010 returns at once, both now and after the change. A call at 60030 handles messages and does nothing more, because only 30 ms have passed since the reset. If pumping continues and a call that passes the 25 ms check arrives at 70000, the present code only handles messages; the new code resets the idle timer first, since the difference of 10000 is no longer below the interval. Both differences are unsigned, so the wrap of `GetTickCount` does no harm. The very first reset may come a few seconds late on a machine that has only just started, which is harmless.

One limit remains: time spent waiting for a started program is probably not covered, because no package data is read then. That belongs to the code that waits, and I leave it alone. A test of the timing would need a replaceable clock and function pointer, which seems too much machinery for this. What I would check by hand is that a quiet install longer than a short sleep timeout finishes without suspending, and that a wizard left open on a page still lets the machine sleep.

@@ -59,10 +59,35 @@
 static const DWORD PumpIntervalMs = 25;
 static DWORD s_lastPump;
 
+// An install that nobody touches looks idle to Windows, which may then go to sleep in the middle
+// of it. While package data is read, the system's idle timer is reset now and then. Each reset
+// counts once, so that the usual timeout applies again as soon as the reading stops (a page or a
+// disk prompt that waits for the user does not keep the computer awake).
+static const DWORD KeepAwakeIntervalMs = 10000;
+static DWORD s_lastKeepAwake;
+typedef DWORD(WINAPI * SetThreadExecutionStateFunction)(DWORD);
+static SetThreadExecutionStateFunction s_setThreadExecutionState;  // null where Windows lacks it
+
+// Looked up by name: Windows 95 does not have the function, and an import would keep the
+// program from starting there.
+static void FindKeepAwakeFunction() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return;
+  s_setThreadExecutionState =
+      (SetThreadExecutionStateFunction)(void*)GetProcAddress(kernel, "SetThreadExecutionState");
+}
+
+static void KeepAwakeNowAndThen(DWORD now) {
+  if (!s_setThreadExecutionState || now - s_lastKeepAwake < KeepAwakeIntervalMs) return;
+  s_lastKeepAwake = now;
+  s_setThreadExecutionState(1 /* ES_SYSTEM_REQUIRED */);
+}
+
 static void PumpNowAndThen() {
   DWORD now = GetTickCount();
   if (now - s_lastPump < PumpIntervalMs) return;
   s_lastPump = now;
+  KeepAwakeNowAndThen(now);
   PumpWizardMessages(false);
 }
 
@@ -247,6 +272,7 @@
     if (NobodyAnswers()) g_seams.messageBox = QuietMessageBox;  // nobody may be asked
     g_wizardHooks.pumpMessages = PumpMessages;
     g_wizardHooks.messageOwner = WizardMessageOwner;
+    FindKeepAwakeFunction();
     g_stream.pumpMessages = PumpNowAndThen;
     if (g_run.tempCopyMode) ScheduleOwnDeletion();
 
